The file service tests pin down how streams behave when writing goes wrong, but they say nothing about handles opened for appending, which exist for whole lines that must reach the disk, such as the history. A regression there could overwrite or lose a learner's records without a test noticing.

Please cover append handles: creating a missing file, adding at the end wherever the position stands, two handles on one file, and an open that cannot succeed. Also check that injected write failures and a full disk affect them, and that a services reset clears a write-protected name for them.

The file tests reach the services through two kinds of opening: streams from sv::fopen, and low-level handles. For handles, the checks around the end of the file section only concern reading, and the last of them expects sv::open_readonly("missing.dat") to give -1. The platform also offers sv::open_append, sv::write and sv::fsync, meant for lines that must reach the disk as they are. None of the places I am about to touch calls any of those three, so a fault in them would go unseen here.

The failure injection has the same gap. When "user.tst" is write-protected, the checks refuse sv::fopen with "r+b", "wb" and "ab", and then show that "rb" still opens the file at length 3. That is thorough for streams. The platform's testing header promises the same refusal for sv::open_append, though, and a service that forgot to consult the injected name on that path would satisfy every one of these stream checks.

I want to cover the append handle as one subject: its normal behaviour, its behaviour under both injected failures, and its state after a reset. These belong together because a program that writes a history depends on all of them at once. Adding only a happy-path test would leave open whether a test of the history can trust the injection, and checking only the injection would leave the basic promise of writing at the end unpinned.

For the protected name I extend the existing test instead of writing a parallel one. The setup is already there, and the question is the same one: which openings count as writing. After the "ab" check I expect sv::open_append("user.tst") to return -1, and the same when the name comes with its directory through dir.File. The existing filelength check of 3 then follows, so it also shows that the refused append opens left the file's length alone.

A refusal proves little if every append open fails, so the opposite has to be shown as well. While the protection is still on, "lfb.tmp" must open for appending, just as it does as a stream with "wb". Once sv::FailWritesTo(nullptr) clears the name, "user.tst" itself must open too. Both handles are closed straight away and nothing is written through them, so the "r+b" check that comes next finds the file as before.

The two run-state tests need one check each. When the machine is chosen again, the stream open of "user.tst" is still refused, and I expect sv::open_append to return -1 beside it. After the reset, the stream open with "wb" succeeds, and I expect an append handle on the same name to succeed as well. I put that check before the comment about a budget of 0, because that comment introduces a separate step about the write budget and stays true as it stands.

The full disk gets a test of its own. The stream version ends with the file holding "12345678abx7", and mixing handle writes into it would blur which call used up which part of the budget. In the new test I open "history.tst" first and only then set the limit to 10 bytes. That way the test depends on how sv::write treats the limit, and makes no assumption about whether a spent budget also affects opening.

With that limit, the first sv::write of "line 1.\n" asks for 8 bytes and must return 8. The second, "line 2.\n", also asks for 8 while only 2 are left, so the file must read "line 1.\nli" afterwards. At present these inputs are not tried on a handle at all. With the new test, a sv::write that ignored the limit would leave 16 bytes in the file and fail both the return check and the comparison of the contents.

I am careful about the return values in the failing cases. The header describes the result of sv::write as the bytes written, or -1 on failure, and a write cut short could reasonably be read either way. I therefore check only that the second call returns less than 8 and that a further one-byte write returns 0 or less. The exact statement is made about the file: its contents after the cut, and a length of 10 after the last refused byte.

The same test then lifts the limit with -1 and writes "ne 2.\n" through the handle that is still open. The file must end as "line 1.\nline 2.\n". This shows that a handle which has seen a full disk is still usable, and that writing resumes directly after the two bytes that fitted. It also leaves the injection switched off at the end, so no later test inherits it.

For normal use, the first new test starts without a file. Opening must create one of length 0, writing "first\n" must return 6, and sv::fsync must return 0. Then it seeks to the start and reads back 6 bytes into an 8-byte buffer through the same handle, since the handle is documented as readable too. A return of 0 from sv::fsync cannot prove that the disk holds the data, but it does pin down the result callers act on.

The next test is the one that protects old records. The file starts as "old\r\n", the position is moved to 0, and "new\n" is written. The result must be "old\r\nnew\n". A handle opened for plain writing would put the four new bytes over the beginning and leave "new\n\n", which destroys the old record. The carriage return in the starting text also shows that existing bytes are not translated when a line is added.

Moving the position within one handle is not the only way for it to go stale. Two handles on the same file each keep their own, so I open two, write "a1\n" through one, "b1\n" through the other and "a2\n" through the first again. The file must hold "a1\nb1\na2\n". If the end were looked up only once, at opening time, the second handle would write over the first line, and this order of writes exposes that.

Finally, an append open that cannot succeed must say so. A name inside a directory that does not exist gives -1, because only the file is created and not the path to it. A name that is itself a directory also gives -1. Everything I use is already declared in the headers the tests include, and ::mkdir is already used in these tests, so no new include is needed and the services themselves stay untouched.

@@ -258,6 +258,7 @@
   EXPECT_EQ(sv::rand(), second);
   EXPECT_EQ(sv::coreleft(), 100u);
   EXPECT_EQ(sv::fopen("user.tst", "wb"), nullptr);
+  EXPECT_EQ(sv::open_append("user.tst"), -1);
 }
 
 TEST(RunState, GivenStateInTheServicesWhenResetThenAFreshRunFindsTheDefaults) {
@@ -275,6 +276,9 @@
   sv::FILE* f = sv::fopen("user.tst", "wb");
   EXPECT_NE(f, nullptr);
   sv::fclose(f);
+  const int h = sv::open_append("user.tst");  // nor is the name refused to an append handle
+  EXPECT_GE(h, 0);
+  sv::close(h);
   // A budget of 0 refuses even the first byte, so the two bytes written after the reset show that
   // it was lifted.
   sv::FailWritesAfter(0);
@@ -340,6 +344,9 @@
   // The name matches whatever its case, and behind a directory path too.
   EXPECT_EQ(sv::fopen(dir.File("USER.TST").c_str(), "wb"), nullptr);
   EXPECT_EQ(sv::fopen("user.tst", "ab"), nullptr);
+  // An append handle writes too, so the same name is refused to it, with or without a path.
+  EXPECT_EQ(sv::open_append("user.tst"), -1);
+  EXPECT_EQ(sv::open_append(dir.File("user.tst").c_str()), -1);
   sv::FILE* f = sv::fopen("user.tst", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(sv::filelength(f), 3);
@@ -348,7 +355,13 @@
   sv::FILE* other = sv::fopen("lfb.tmp", "wb");
   EXPECT_NE(other, nullptr);
   sv::fclose(other);
+  int h = sv::open_append("lfb.tmp");
+  EXPECT_GE(h, 0);
+  sv::close(h);
   sv::FailWritesTo(nullptr);
+  h = sv::open_append("user.tst");
+  EXPECT_GE(h, 0);
+  sv::close(h);
   f = sv::fopen("user.tst", "r+b");
   EXPECT_NE(f, nullptr);
   sv::fclose(f);
@@ -373,6 +386,25 @@
   EXPECT_EQ(sv::fprintf(f, "%s%d", "x", 7), 2);
   sv::fclose(f);
   EXPECT_EQ(dir.Read("out.bin"), "12345678abx7");
+}
+
+TEST(Files, GivenDiskFullAfterBudgetWhenAppendingThenOnlyWhatFitsIsWritten) {
+  TestMachine t(Adapter::Vga);
+  TempDir dir;
+  const int h = sv::open_append("history.tst");
+  ASSERT_GE(h, 0);
+  // Ten bytes in all: the first line uses 8, and 2 of the second line's 8 still fit.
+  sv::FailWritesAfter(10);
+  EXPECT_EQ(sv::write(h, "line 1.\n", 8), 8);
+  EXPECT_LT(sv::write(h, "line 2.\n", 8), 8);
+  EXPECT_EQ(dir.Read("history.tst"), "line 1.\nli");
+  EXPECT_LE(sv::write(h, "z", 1), 0);
+  EXPECT_EQ(sv::filelength(h), 10);
+  // The handle outlives the full disk and goes on where the file was cut short.
+  sv::FailWritesAfter(-1);
+  EXPECT_EQ(sv::write(h, "ne 2.\n", 6), 6);
+  EXPECT_EQ(sv::close(h), 0);
+  EXPECT_EQ(dir.Read("history.tst"), "line 1.\nline 2.\n");
 }
 
 TEST(Files, GivenAFifoADeviceOrADirectoryWhenOpenedForReadingThenRefusedAtOnce) {
@@ -473,6 +505,63 @@
   EXPECT_EQ(std::string(buf, 3), std::string("\n\x1A\xFF", 3));
   EXPECT_EQ(sv::close(h), 0);
   EXPECT_EQ(sv::open_readonly("missing.dat"), -1);
+}
+
+TEST(Files, GivenNoFileWhenOpenedForAppendingThenMadeAndTheLineReadsBack) {
+  TestMachine t(Adapter::Vga);
+  TempDir dir;
+  const int h = sv::open_append("history.tst");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(sv::filelength(h), 0);
+  EXPECT_EQ(sv::write(h, "first\n", 6), 6);
+  EXPECT_EQ(sv::fsync(h), 0);
+  EXPECT_EQ(sv::filelength(h), 6);
+  // The same handle reads as well, once it is moved back from the end.
+  char buf[8] = {};
+  EXPECT_EQ(sv::lseek(h, 0, SEEK_SET), 0);
+  EXPECT_EQ(sv::read(h, buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "first\n");
+  EXPECT_EQ(sv::close(h), 0);
+  EXPECT_EQ(dir.Read("history.tst"), "first\n");
+}
+
+TEST(Files, GivenAppendHandleMovedToTheStartWhenWritingThenOldBytesStayAndNewOnesFollow) {
+  TestMachine t(Adapter::Vga);
+  TempDir dir;
+  dir.Write("history.tst", "old\r\n");
+  const int h = sv::open_append("history.tst");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(sv::filelength(h), 5);
+  // A plain write from here would put the new line over the old one.
+  EXPECT_EQ(sv::lseek(h, 0, SEEK_SET), 0);
+  EXPECT_EQ(sv::write(h, "new\n", 4), 4);
+  EXPECT_EQ(sv::close(h), 0);
+  EXPECT_EQ(dir.Read("history.tst"), "old\r\nnew\n");
+}
+
+TEST(Files, GivenTwoAppendHandlesWhenWritingInTurnThenNoLineIsOverwritten) {
+  TestMachine t(Adapter::Vga);
+  TempDir dir;
+  const int one = sv::open_append("history.tst");
+  const int two = sv::open_append("history.tst");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  // Each write finds the end anew, past what the other handle has added since.
+  EXPECT_EQ(sv::write(one, "a1\n", 3), 3);
+  EXPECT_EQ(sv::write(two, "b1\n", 3), 3);
+  EXPECT_EQ(sv::write(one, "a2\n", 3), 3);
+  EXPECT_EQ(sv::close(one), 0);
+  EXPECT_EQ(sv::close(two), 0);
+  EXPECT_EQ(dir.Read("history.tst"), "a1\nb1\na2\n");
+}
+
+TEST(Files, GivenNoPlaceForAFileWhenOpenedForAppendingThenRefused) {
+  TestMachine t(Adapter::Vga);
+  TempDir dir;
+  // The file is made if missing, but not the directory it would lie in.
+  EXPECT_EQ(sv::open_append("missing/history.tst"), -1);
+  ASSERT_EQ(::mkdir(dir.File("dir").c_str(), 0700), 0);
+  EXPECT_EQ(sv::open_append("dir"), -1);
 }
 
 TEST(Profiles, GivenAdapterCodeWhenDriverAndScreenInitThenProfileAndLayoutFollow) {
